ApplyMultitone on the Color aspect only works with curves that list a density for each of the 256 luminance levels. A caller who wants a plain ramp or a simple tone shape has to build that whole table first, because a used curve of two or three values is refused with "Invalid Parameter!".

Let a curve of 2 to 16 values stand for evenly spaced points from level 0 to level 255, with straight lines between them. Full tables and empty curves must keep working as they do now, and other lengths must still be refused when the curve is used.

ApplyMultitone in CQORImageEditColor is a thin adapter today. It copies each of the four CArraySimple arguments into a std::vector<int> with CopyToVector and passes the vectors and their colours to the image. Nothing looks at the length of a curve on the way, so whatever the caller supplies reaches CQORImg::ApplyMultitone exactly as it was.

The image's contract is strict about length. An ink is a curve of 256 densities over the luminance plus a colour, the inks end at the first empty curve, and a used curve of any other length is refused with "Invalid Parameter!". That is reasonable for the pixel operation, which needs one entry per level. It is awkward for a caller who thinks of an ink as "nothing at level 0, full at level 255", because that caller has to write the interpolation loop before making the call.

I want to solve this in the aspect and leave the image's rule alone. The aspect already has the job of turning the caller's arrays into what the image expects, and filling out a short curve is one more step of that kind. The image then still receives a table of 256 entries, and code that calls the image directly meets the same check as before. The signature of ApplyMultitone does not need to change either, since the length of the array is enough to tell a list of points from a full table.

CQORImg also has BuildGradationTable, which makes a table from control points, and I considered it. Its points are percentages with -1 meaning "no point", it converts them in place to levels, and the table comes out reversed. Curves here hold densities that should pass through unscaled, so I would have to undo part of its work. A short linear interpolation is easier to check and keeps the caller's numbers as they are.

The upper limit for a list of points needs a decision. Treating every length below 256 as points would silently accept a table of 255 entries, which is much more likely an off-by-one mistake than a deliberate list. I therefore stop at 16, which is ample for a hand-made tone curve. Lengths 17 to 255 and anything above 256 go through unchanged, so the image still refuses them when the curve is used. A single value describes no line, so it is passed on unchanged as well.

The mapping itself is simple. For n points there are n - 1 intervals, and I multiply each level by n - 1 and divide by 255. The quotient is the index of the point at or below the level, and the remainder, in 255ths, is the weight of the next point. When the remainder is zero the level lies exactly on a point, and I take its value directly. Level 255 always falls into that case with the last index, so reading index + 1 in the other case cannot run past the end of the vector.

Take the curve {0, 100}. Under the present lines the image receives a vector of two entries and raises "Invalid Parameter!" if the curve is used. Under the new lines it receives 256 entries: 0 at level 0, 20 at level 51, 50 at level 128 (100 * 128 / 255 is about 50.2) and 100 at level 255. A curve of 100 entries, by contrast, arrives with 100 entries both before and after, and is refused in both cases.

With some counts an inner point does not fall on a whole level. Three points put the middle one at 127.5, so {0, 255, 0} gives 254 at levels 127 and 128, and the value 255 itself does not appear in the table. Four points fall exactly on levels 0, 85, 170 and 255. I accept this, because moving a point to the nearest level would make the intervals uneven. I interpolate in double and round with std::lround, so the difference of two extreme int values cannot overflow and falling curves are rounded the same way as rising ones.

An empty curve has to stay empty, since the image takes the first one as the end of the inks. Turning it into 256 zeros would make it count as an ink. The pairing of curves and colours also has to survive, so the array keeps the slot order, with the first curve beside colour1 and the fourth beside colour4. The interface comment calls each curve a 256-entry one. It stays correct for full tables but does not mention the short form, so its wording is worth extending separately.

Tests should compare pictures on a 24-bit image. A call with {0, 100} should give the same pixels as a call with the 256-entry ramp written out by hand, and a falling curve such as {100, 0} deserves the same comparison. Lengths 1, 17, 255 and 257 in the first slot should still raise "Invalid Parameter!", while 2 and 16 should be accepted. A final case with a short first curve and an empty second one should confirm that only the first ink is applied.

@@ -3,16 +3,61 @@
  * operation and the advanced processing library. The class keeps no state besides the owner
  * pointer, so results show up directly in the owner's image and palette. Where the library is
  * chosen, the method passes it the owner's interface pointer and returns without running the
- * image's version. Array arguments are first repackaged into the containers the image expects.
+ * image's version. Array arguments are first repackaged into the containers the image expects; a
+ * multitone curve given as a few points is filled out to a full table in the same step.
  */
 #include "imageedit/image_edit_color.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/set.h"
 #include "imageedit/image_edit.h"
 
 namespace QOR {
+
+namespace {
+
+// A full density curve has one entry per luminance level, 0 to 255.
+constexpr std::size_t kMultitoneCurveSize = 256;
+// The longest curve read as a list of points. A longer one that is no full table is more likely a
+// mistake than a list of points, so it is left for the image to refuse.
+constexpr std::size_t kMaxMultitonePoints = 16;
+
+// Spreads the points evenly over the luminance levels, the first on level 0 and the last on level
+// 255, and joins neighbours by straight lines. Needs at least two points.
+std::vector<int> SpreadMultitonePoints(const std::vector<int>& points) {
+    const std::size_t lastLevel = kMultitoneCurveSize - 1;
+    const std::size_t intervals = points.size() - 1;
+    std::vector<int> curve;
+    curve.reserve(kMultitoneCurveSize);
+    for (std::size_t level = 0; level <= lastLevel; ++level) {
+        const std::size_t index = level * intervals / lastLevel;
+        const std::size_t rest = level * intervals % lastLevel;
+        if (rest == 0) {
+            // Exactly on a point. Level 255 always ends up here, so index + 1 below is in range.
+            curve.push_back(points[index]);
+            continue;
+        }
+        const double from = points[index];
+        const double to = points[index + 1];
+        const double weight = static_cast<double>(rest) / static_cast<double>(lastLevel);
+        curve.push_back(static_cast<int>(std::lround(from + (to - from) * weight)));
+    }
+    return curve;
+}
+
+// The caller's curve as the image takes it: 2 to 16 values are points of a curve, any other count
+// (none and a full table included) is copied as it is.
+std::vector<int> ReadMultitoneCurve(const CArraySimple<qlong>& source) {
+    std::vector<int> curve;
+    source.CopyToVector(curve);
+    if (curve.size() < 2 || curve.size() > kMaxMultitonePoints) return curve;
+    return SpreadMultitonePoints(curve);
+}
+
+}  // namespace
 
 void CQORImageEditColor::ConvertBitDepth(int bitsPerPixel, int ditherMode, int quantizer) {
     // Only a dithered reduction to 1 bit has a second implementation.
@@ -45,11 +90,9 @@
                                         const CArraySimple<qlong>& curve4, COLORREF colour4) {
     // The slot number ties a curve to its colour: curves[0] goes with colour1, curves[3] with
     // colour4. Keep both orders in step.
-    std::vector<int> curves[4];
-    curve1.CopyToVector(curves[0]);
-    curve2.CopyToVector(curves[1]);
-    curve3.CopyToVector(curves[2]);
-    curve4.CopyToVector(curves[3]);
+    // An empty curve stays empty, because the image ends the inks at the first one.
+    const std::vector<int> curves[4] = {ReadMultitoneCurve(curve1), ReadMultitoneCurve(curve2),
+                                        ReadMultitoneCurve(curve3), ReadMultitoneCurve(curve4)};
     owner_->GetImage().ApplyMultitone(curves[0], colour1, curves[1], colour2, curves[2], colour3, curves[3], colour4);
 }
 
